The drag helper in the data tree drop tests can only enter, move and drop at one single point. A real drag travels: it usually comes in beside the bands and then reaches one, or it crosses a band and is let go outside. Neither course is tested, so a workspace that let the place of entry decide the outcome would go unnoticed. Let a test describe a drag over several points and see the answer at each step. Cover a field entering below the bands and dropped on the detail band, and one crossing the detail band and dropped below it.

The present `dragTo()` takes one `aPoint` and builds three events from it: a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`, each with the same position. It returns three answers. Every test that goes through it therefore describes a drag that appears somewhere, stands still and is released there. That is enough to ask whether a point takes fields, but it says nothing about what happens between two different points.

The gap matters because the workspace has to answer each event separately. A user who drags from a tree window can easily cross an area without a band before reaching one. If the workspace decided at the enter, or if it kept the answer of the first move, a drag coming in below the bands would stay refused over the detail band. With one point for all three events, such a mistake gives the same answers as correct behaviour.

The opposite course has the same weakness. A drag can pass over the detail band and be released below it. If the workspace remembered the last band that took the move and dropped there, components would appear in a place the user has left. The present helper cannot show this either, because its move and its drop never differ in position.

I want the helper to take a path. `dragAlong()` enters at the first point, sends one move for each point of the path in turn, and drops at the last. Its answers come back in the same order: the enter, the moves, the drop. A path of two points gives four answers, so a test can compare the whole course with one list and see at which step the answer changed.

I keep `dragTo()` and let it call `dragAlong()` with a path of one point. That path produces one enter, one move and one drop at that point, which is the sequence it sends today, and the returned list still has three entries. The existing calls and their expectations need no change in meaning. Turning `dragTo()` itself into a function over a list would force each simple call to wrap its point, and a second, separate function would repeat the construction of the three events.

Another way would be to write the events out in the new tests. I decide against that, since the order of the events and the button and modifier arguments belong in one place. The helper also carries the explanation that Qt passes a move or a drop on only to a widget that has accepted an enter. That explanation still applies, but its words about all three events being sent have to speak of every event, because a path can now hold more moves. Every event is still sent whatever the earlier answers are, which is what lets the leaving case ask about a drop that follows a refused move.

Two positions now occur in several tests: a point 30 pixels from the left and 6 below the top of the detail band, and a point two pixels above the bottom edge of the workspace. I give them the names `onDetailBand()` and `belowTheBands()` and use them in the existing tests as well. The coordinates stay as they are. The remark that the drop counts from the workspace's top, while a component's `spTop` counts from its band's, moves to the first of these helpers, where the 6 is now written.

Here are example values. Suppose the detail band's `spTop()` is 100 and the workspace is 500 high. Today `dragTo(QPoint(30, 106), data)` sends the enter, the move and the drop at y 106, and there is no way to ask for an enter at y 498 followed by a drop at y 106. With the path `{below, onDetailBand()}` the enter goes to y 498, the moves go to y 498 and y 106, and the drop goes to y 106. The expected answers are true, false, true, true.

For the reverse path `{onDetailBand(), below}` the enter and the first move are at y 106, and the second move and the drop are at y 498. The expected answers are true, true, false, false. The enter below the bands is expected to be accepted in the first case because otherwise Qt would send the widget no further moves, and the drag could never reach a band. The workspace probably looks only at the mime format when the drag enters, and at the position afterwards.

The answers alone are not enough, because an accepted drop could still put the components in the wrong place. After the first path I therefore check that the detail band holds two components. One is a label with the caption `name` at left 30 and top 6, and the other has `name` as its `DataField`. This relies on the layout type 1, a table with a label and a field for each dropped field, so the test sets it. The order of the two in the band is not something I want to fix, so the test finds out which one is the label.

After the second path the number of components in the detail band must be what it was before, and the selection on the surface must be empty. These are the same two checks that close the existing test for refused drops. Both new tests also repeat its guard that `BandAtPosition()` finds no band at the lower point. Without that guard, a taller layout could make the point hit a band, and the test would fail for a misleading reason.

The one condition on the caller is that the path must hold at least one point, since the enter takes the first and the drop the last. I state it in the comment of `dragAlong()` rather than handle an empty path, because a drag without a position has no meaning. The comment at the top of the fixture should mention the path as well, so that a reader who adds another drag case finds it. Production code is not involved.

@@ -34,9 +34,10 @@
 // Drives a shown designer window over an on-disk SQLite table and checks both ends of a field
 // drag. SetUp builds the chain from connection through query, data source and pipeline to report,
 // designer and tree window, each step needing the one before it. A test then picks rows with
-// select(), lets the tree pack them into mime data and hands that to dragTo(), whose answers and
-// the detail band's contents show what the workspace did. The last test leaves dragging aside and
-// checks that a docked tree picks up a changed query.
+// select(), lets the tree pack them into mime data and hands that to dragTo(), or to dragAlong()
+// for a drag that travels over several points. The answers and the detail band's contents show
+// what the workspace did. The last test leaves dragging aside and checks that a docked tree picks
+// up a changed query.
 const QString kMime = QString::fromLatin1(kppDataTreeMimeType);
 
 /// A shown designer window on a report over table items(id, name, price), with its data tree
@@ -112,20 +113,35 @@
                 if (list->topLevelItem(i)->text(0) == name)
                     list->topLevelItem(i)->setSelected(true);
     }
+    /// A point on the detail band. A drop's y counts from the workspace's top, a component's spTop
+    /// from its band's, so what is dropped here has left 30 and top 6.
+    QPoint onDetailBand() const { return QPoint(30, report->GetDetailBand()->spTop() + 6); }
+    /// A point in the last rows of the workspace; a test using it asserts that no band is there.
+    QPoint belowTheBands() const { return QPoint(30, window->Workspace()->height() - 2); }
     /// Sends a drag entering, moving and dropping at aPoint to the workspace; whether each was accepted.
-    QList<bool> dragTo(const QPoint &aPoint, QMimeData *aData)
+    QList<bool> dragTo(const QPoint &aPoint, QMimeData *aData) { return dragAlong({aPoint}, aData); }
+    /// Sends a drag along aPath (at least one point) to the workspace: it enters at the first
+    /// point, moves to every point in turn and drops at the last. Whether the enter, each move and
+    /// the drop were accepted, in that order.
+    QList<bool> dragAlong(const QList<QPoint> &aPath, QMimeData *aData)
     {
         QWidget *workspace = window->Workspace();
-        // aPoint is in workspace coordinates. The enter goes first because Qt passes a move or
-        // drop on only to a widget that has accepted an enter; still, all three are sent whatever
+        QList<bool> accepted;
+        // The points are in workspace coordinates. The enter goes first because Qt passes a move or
+        // drop on only to a widget that has accepted an enter; still, every event is sent whatever
         // the earlier answers were. The events merely point to aData, which stays with the caller.
-        QDragEnterEvent enter(aPoint, Qt::CopyAction, aData, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(aPath.first(), Qt::CopyAction, aData, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(workspace, &enter);
-        QDragMoveEvent move(aPoint, Qt::CopyAction, aData, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(workspace, &move);
-        QDropEvent drop(QPointF(aPoint), Qt::CopyAction, aData, Qt::LeftButton, Qt::NoModifier);
+        accepted.append(enter.isAccepted());
+        for (const QPoint &point : aPath) {
+            QDragMoveEvent move(point, Qt::CopyAction, aData, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(workspace, &move);
+            accepted.append(move.isAccepted());
+        }
+        QDropEvent drop(QPointF(aPath.last()), Qt::CopyAction, aData, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(workspace, &drop);
-        return {enter.isAccepted(), move.isAccepted(), drop.isAccepted()};
+        accepted.append(drop.isAccepted());
+        return accepted;
     }
     QList<TppComponent *> detailComponents() const
     {
@@ -176,10 +192,7 @@
     select({QStringLiteral("name"), QStringLiteral("price")});
     std::unique_ptr<QMimeData> data(tree->CreateDragData());
     ASSERT_TRUE(data);
-    TppBand *detail = report->GetDetailBand();
-    // The drop's y counts from the workspace's top, a component's spTop from its band's, so
-    // detail->spTop() + 6 comes back below as 6.
-    const QPoint point(30, detail->spTop() + 6);
+    const QPoint point = onDetailBand();
     EXPECT_EQ(dragTo(point, data.get()), (QList<bool>{true, true, true}));
 
     const QList<TppComponent *> created = detailComponents();
@@ -218,8 +231,7 @@
     std::unique_ptr<QMimeData> data(tree->CreateDragData());
     ASSERT_TRUE(data);
     const int before = int(detailComponents().size());
-    QWidget *workspace = window->Workspace();
-    const QPoint below(30, workspace->height() - 2);
+    const QPoint below = belowTheBands();
     // Guards the test itself: the bands must end above the last rows of the workspace, or the drop
     // would hit one.
     ASSERT_EQ(window->Surface()->BandAtPosition(below.y()), nullptr);
@@ -233,11 +245,49 @@
     // refused.
     QMimeData text;
     text.setText(QStringLiteral("name"));
-    EXPECT_EQ(dragTo(QPoint(30, report->GetDetailBand()->spTop() + 6), &text), (QList<bool>{false, false, false}));
+    EXPECT_EQ(dragTo(onDetailBand(), &text), (QList<bool>{false, false, false}));
     EXPECT_EQ(int(detailComponents().size()), before);
     EXPECT_TRUE(window->Surface()->Selection().isEmpty());
 }
 
+
+TEST_F(DataTreeDrop, ADragEnteringBelowTheBandsIsTakenOnceItReachesTheDetailBand)
+{
+    tree->LayoutType = 1; // a table: one label and one field for the name
+    select({QStringLiteral("name")});
+    std::unique_ptr<QMimeData> data(tree->CreateDragData());
+    ASSERT_TRUE(data);
+    const QPoint below = belowTheBands();
+    ASSERT_EQ(window->Surface()->BandAtPosition(below.y()), nullptr);
+    // Only the move below the bands is refused; that must not stick to the rest of the drag.
+    EXPECT_EQ(dragAlong({below, onDetailBand()}, data.get()), (QList<bool>{true, false, true, true}));
+
+    const QList<TppComponent *> created = detailComponents();
+    ASSERT_EQ(created.size(), 2);
+    const bool labelFirst = created[0]->className() == QLatin1String("TppLabel");
+    TppComponent *label = created[labelFirst ? 0 : 1];
+    TppComponent *text = created[labelFirst ? 1 : 0];
+    // The components lie where the drag ended, not where it came in.
+    EXPECT_EQ(label->spLeft(), 30);
+    EXPECT_EQ(label->spTop(), 6);
+    EXPECT_EQ(label->GetCaption(), QStringLiteral("name"));
+    EXPECT_EQ(text->DataField(), QStringLiteral("name"));
+}
+
+TEST_F(DataTreeDrop, ADragThatLeavesTheDetailBandBeforeTheDropCreatesNothing)
+{
+    tree->LayoutType = 1;
+    select({QStringLiteral("name")});
+    std::unique_ptr<QMimeData> data(tree->CreateDragData());
+    ASSERT_TRUE(data);
+    const int before = int(detailComponents().size());
+    const QPoint below = belowTheBands();
+    ASSERT_EQ(window->Surface()->BandAtPosition(below.y()), nullptr);
+    // The band took the first move, but the drop goes by its own place.
+    EXPECT_EQ(dragAlong({onDetailBand(), below}, data.get()), (QList<bool>{true, true, false, false}));
+    EXPECT_EQ(int(detailComponents().size()), before);
+    EXPECT_TRUE(window->Surface()->Selection().isEmpty());
+}
 
 TEST_F(DataTreeDrop, ADockedDataTreeShowsTheDataAsItIsWhenTheDesignPageReturns)
 {
